The start-up screens give no hint of how far the start-up has come. The first screen has an empty caption, the next two both say UPDATE over the same backdrop, and the last says LOADING. Someone watching a slow start cannot tell whether the game has moved on or is stuck.

Show on the shared backdrop of these four screens which one of the four is up, with the screens already passed marked as well. The captions stay as they are, the indicator takes no taps, and it disappears whenever the backdrop is hidden.

Backdrop builds the full-screen picture that the start-up and update screens share: a panel, a title and one caption line. The caption is the only thing that differs from screen to screen. BuildSceneFirst passes an empty string, BuildGameUpdate and BuildGameUpdate3 both pass "UPDATE", and BuildGameUpdate4 passes "LOADING". When the chain moves from Game_Update to Game_Update3, the backdrop looks exactly the same before and after.

The player needs a position in the chain, which none of the backdrop's widgets carries. Different captions would separate the two update screens, but they would still not say how many screens remain. They would also change texts that tests or people may know. I therefore leave the captions alone and add a row of marks, one per screen, filled up to the current screen.

The position has to come from somewhere. A counter that goes up with each call to Backdrop would need no new argument, but it would be wrong as soon as a scene is loaded on its own or loaded twice. The program's tests register these scenes and can load them by name, so that case is real. Each builder knows its own place, so it passes that place as a StartStep value, and the row depends only on the argument. I give the parameter no default, so a screen that uses Backdrop has to state its step.

StartStep lists First, Update, Update3 and Update4 in the order the screens follow each other. kStartStepCount is derived from the last value, which gives 4. Inserting a screen in the middle lengthens the row without further work. Appending one after Update4 means the count has to name the new last value, so the comment above the enum says so.

For the geometry I use a mark width of 56, a height of 6 and a gap of 12 canvas units, so each mark starts 68 units after the previous one. Four marks take 4 * 68 - 12 = 260 units. A widget's anchor is also its pivot in this kit. An anchor of {0.5, 0} therefore centres the row on the bottom edge, and an anchor of {0, 0.5} makes each mark's position its left edge within the row. The marks start at 0, 68, 136 and 204, and the last one ends at 260, exactly the row's width.

Take Game_Update as an example. Today its backdrop holds the title and "UPDATE", and nothing else comes from Backdrop. With StartStep::Update, whose value is 1, the marks at indices 0 and 1 get kButtonColor and those at 2 and 3 get kPanelColor. Game_Update3 shows the same title and caption, but its value is 2, so three marks are filled. The two screens now differ in the third mark. The first screen fills one mark and Game_Update4 fills all four.

The two colours come from the widget kit. Its level slider already uses the panel colour for the track and the button colour for the filled part, so a filled row reads the same way here. The panel colour is only a little lighter than the backdrop, which suits a mark that is still to come. A third colour for the current screen would add little, since the current screen is always the last filled mark.

The row is a child of the backdrop panel and not of the canvas root. BuildGameUpdate relies on the same relation for its copy lines: hiding the backdrop hides its children too. A controller that hides the backdrop therefore needs no new handle for the row. The row sits 40 units above the bottom edge and ends at 46, which has to stay below the copy lines on the update screen, so the comment in the function records that limit.

Images are raycast targets by default, so each mark would catch a pointer that used to reach the backdrop. I turn that off for every mark, and the row itself is a plain widget without a graphic. The row is added last in Backdrop, after the title and the caption, so the order of the existing children does not change. The returned Image is still the backdrop panel, which keeps the handles the builders take from it valid.

A test should load each of the four scenes by itself and look up "Steps" below the backdrop. It should find the children "Step1" to "Step4" and compare their colours: one, two, three and four filled marks in chain order. It should also check that no mark is a raycast target and that the two "UPDATE" captions are unchanged. Loading Game_Update directly, without the first scene, is the case worth pinning down, because it shows that the row does not depend on what was built before.

@@ -37,8 +37,43 @@
 
 constexpr Color kSoftText{0.75f, 0.80f, 0.90f, 1.0f};
 
+// The screens of the start-up chain in the order they follow each other. A new screen gets its
+// value at its place in this order; kStartStepCount has to name the last one.
+enum class StartStep { First, Update, Update3, Update4 };
+constexpr int kStartStepCount = static_cast<int>(StartStep::Update4) + 1;
+
+// The marks of the step row, in units of the reference canvas.
+constexpr float kStepWidth = 56.0f;
+constexpr float kStepHeight = 6.0f;
+constexpr float kStepGap = 12.0f;
+constexpr float kStepPitch = kStepWidth + kStepGap;
+
+// A row of marks, one for each screen of the chain, filled up to and including `current`. The
+// colours are those of the kit's level slider: the button colour on a track of panel colour.
+void AddStartSteps(Transform* back, StartStep current) {
+    // Centred close to the bottom edge, low enough to stay below Game_Update's copy lines.
+    RectTransform* row =
+        AddWidget(back, {.name = "Steps",
+                         .anchor = {0.5f, 0.0f},
+                         .position = {0.0f, 40.0f},
+                         .size = {kStartStepCount * kStepPitch - kStepGap, kStepHeight}});
+    for (int i = 0; i < kStartStepCount; ++i) {
+        const bool reached = i <= static_cast<int>(current);
+        // The anchor is the pivot too, so the position is the mark's left edge in the row.
+        Image* mark = AddPanel(row->transform(),
+                               {.name = "Step" + std::to_string(i + 1),
+                                .anchor = {0.0f, 0.5f},
+                                .position = {static_cast<float>(i) * kStepPitch, 0.0f},
+                                .size = {kStepWidth, kStepHeight}},
+                               reached ? kButtonColor : kPanelColor);
+        // For show only: taps reach the backdrop as they do beside the row.
+        mark->setRaycastTarget(false);
+    }
+}
+
 // The full-screen backdrop with the product's name: the start-up and update screens share it.
-Image* Backdrop(Transform* root, const char* caption) {
+// `step` is the screen's own place in the chain, so the marks are right however it was reached.
+Image* Backdrop(Transform* root, const char* caption, StartStep step) {
     // Returned so that callers can hang more widgets on the backdrop or hand it to their
     // controller.
     Image* back = AddPanel(root, {.name = "BackImg", .stretch = true}, kBackColor);
@@ -48,6 +83,8 @@
     AddLabel(back->transform(),
              {.name = "Caption", .position = {0.0f, -10.0f}, .size = {900.0f, 48.0f}},
              {.fontSize = 26, .color = kSoftText, .text = caption});
+    // A child of the backdrop, so the marks are hidden together with it.
+    AddStartSteps(back->transform(), step);
     return back;
 }
 
@@ -92,7 +129,7 @@
     BuildMainProcessor();
     SoundManager::CreateService();
     GameObject* root = CreateCanvasRoot("SceneFirst", kScreenOrder);
-    Backdrop(root->transform(), "");
+    Backdrop(root->transform(), "", StartStep::First);
     root->AddComponent<SceneFirst>();
 }
 
@@ -100,7 +137,7 @@
     // The name comes from ActivityBridge's constant and not from a literal, so the object and the
     // bridge keep agreeing when the constant changes.
     GameObject* root = CreateCanvasRoot(std::string(ActivityBridge::kAnswerReceiver), kScreenOrder);
-    Image* back = Backdrop(root->transform(), "UPDATE");
+    Image* back = Backdrop(root->transform(), "UPDATE", StartStep::Update);
     // A child of the backdrop, so hiding the backdrop hides the copy lines too. The count hangs at
     // the top and the file name at the bottom; their heights, 44 and 60, fit into the 110.
     RectTransform* copy = AddWidget(back->transform(), {.name = "CopyFile",
@@ -122,7 +159,7 @@
 
 void BuildGameUpdate3() {
     GameObject* root = CreateCanvasRoot("Game_Update3", kScreenOrder);
-    Image* back = Backdrop(root->transform(), "UPDATE");
+    Image* back = Backdrop(root->transform(), "UPDATE", StartStep::Update3);
     // A child of the root and not of the backdrop, so either can be shown without the other.
     Image* box =
         AddPanel(root->transform(), {.name = "MsgBox", .size = {720.0f, 360.0f}}, kPanelColor);
@@ -147,7 +184,7 @@
 
 void BuildGameUpdate4() {
     GameObject* root = CreateCanvasRoot("Game_Update4", kScreenOrder);
-    Image* back = Backdrop(root->transform(), "LOADING");
+    Image* back = Backdrop(root->transform(), "LOADING", StartStep::Update4);
     root->AddComponent<Game_Update4>()->m_LoadImage = back->gameObject();
 }
 
